A pile's damage budget is shared by its pieces, but the direction it falls in is not. If a shot strikes one piece and a blow with no source, such as scripted damage, then spends the rest of the budget on a neighbour that no particle has struck, the pile stays standing although its budget is gone. The earlier shot already shows which way the pile was being pushed. Such a blow should topple the pile along the motion of the nearest struck piece. Blows with their own contact motion or a usable source direction must behave as they do now.

TakeDamage charges the budget that belongs to the manager, so damage to any piece of the pile counts towards one total. The direction works differently. OnParticleCollision stores the motion of the first contact in firstHitMotion of the struck piece, and TakeDamage looks only at the firstHitMotion of the piece that receives the final blow. The pile therefore shares its damage but not its knowledge of where that damage came from.

The present code has one fallback. If firstHitMotion is shorter than 0.001 and the damage has a source, a direction is made from the source's transform. If there is no source either, the length stays at 0, the test before Topple fails, and the pile stands with its budget at or below zero. The comment there accepts this because a later hit may bring a direction. That is reasonable when nobody knows a direction, but not when a neighbour in the same pile has already stored one.

Take a budget of 1.0 and a piece with index 1 that a particle strikes with the motion (2, 0, 0) for 0.6 damage. The budget falls to about 0.4. A blow of 0.6 without a source then lands on the piece with index 3, which no particle has touched, and the budget reaches about -0.2. Today the firstHitMotion of piece 3 is (0, 0, 0), so Topple is not called. With the change, piece 3 takes over (2, 0, 0) from piece 1, and Topple is called with piece 3 as the piece hit and 0.6 as the amount.

I put the new fallback last, after the piece's own motion and after the source's direction. A blow that finds a usable direction today never reaches the search, so its result stays the same. I also leave the comparison that guards the source fallback as a strict less-than, and only give its 0.001 a name. The test before Topple remains a strict greater-than, now in the helper GivesDirection, so the boundary behaves as before in both places.

The neighbour to borrow from has to be chosen by some rule. Nearest by index fits the pile, because index already gives a piece its place there, and the manager weakens the push with distance in the pile from the piece hit. I considered summing the motions of all struck pieces, but two opposite shots would cancel out and leave the pile standing again. Taking the most recent contact would need a record of time, which the pieces do not keep.

For a second example, suppose the pieces with index 0 and 4 have both been struck and the directionless blow lands on index 3. The distances are 3 and 1, so the motion of piece 4 is used. If the blow lands on index 2 instead, both distances are 2, and the piece that comes first in GetPieces wins, because only a strictly smaller distance replaces the current choice. That makes the result depend on the order of the list and on nothing random.

A neighbour qualifies only if hitSeen is set and its motion is long enough to give a direction. The length test matters because a contact can store a zero motion, and borrowing that would achieve nothing while possibly hiding a usable motion further away. The hitSeen test limits lending to pieces that have had a real contact. A direction that a piece made from a source or borrowed itself, without any contact, is not passed on as if a particle had struck it.

The borrowed motion goes into the firstHitMotion of the piece that took the blow, just as the source's direction does, because Topple takes the piece hit and pushes along the motion stored there. I leave hitSeen untouched. A piece that has not been struck yet can therefore still store its own first contact later, and that contact replaces the borrowed value.

One consequence deserves a mention. Topple acts only for a blow of 0.01 or more, so a tiny directionless blow on a spent budget can leave a borrowed motion in a pile that still stands. A later blow with a source on the same piece then finds that motion and does not ask its source. The source fallback already leaves its result behind in the same way, and the borrowed direction still comes from a real hit on this pile, so I accept this instead of adding code to undo it.

Topple also works once only, so a directionless blow on a pile that has already fallen may now call it again without effect. The search itself is a single pass over the pieces, and it runs only when the budget is spent and no other direction was found. The destructor already takes a piece out of its manager, which now protects this search as well as Topple from a destroyed piece, so I extend that comment. If no piece qualifies, the pile stands with its budget spent, as it does today.

The search can live in this source file as a free function, since it needs only the manager's list and public members of the pieces. No class declaration has to change, and no caller has to pass anything new. The index distance uses std::abs on integers, which is why <cstdlib> comes in. The opening comment and the one in OnParticleCollision should also say that a stored motion can serve another piece of the pile.

A test should pin down the first example: the pile falls, and the piece that took the final blow holds (2, 0, 0). It should also cover the choice between struck pieces at distances 3 and 1, and the tie. A struck neighbour with a zero motion should be passed over. Two more cases guard present behaviour: a pile with no struck piece stays standing after a sourceless blow, and a blow whose source gives a usable direction still uses that direction even when a neighbour has been struck.

@@ -2,10 +2,14 @@
  * Lets a piece of a pile stand until the pile topples, then rolls it in step with the distance it
  * travels. The first particle contact leaves its motion in firstHitMotion, and TakeDamage charges
  * the manager's budget and, when that is spent, calls StackManager::Topple, which pushes along
- * this motion. Topple switches the piece to Falling, whose row runs Tumble. SetSpinAxis, called by
- * Topple and on touches, supplies the axis that Tumble uses in fixed-axis mode.
+ * this motion. A piece without a motion of its own takes a direction from the damage's source or,
+ * failing that, the motion of the nearest piece of the pile that a particle has struck. Topple
+ * switches the piece to Falling, whose row runs Tumble. SetSpinAxis, called by Topple and on
+ * touches, supplies the axis that Tumble uses in fixed-axis mode.
  */
 #include "Game/Weapons/Stacks/Stackable.h"
+
+#include <cstdlib>
 
 #include "Engine/Core/Math/FloatMath.h"
 #include "Engine/Core/Math/Matrix.h"
@@ -21,6 +25,36 @@
 namespace {
 
 constexpr uint32_t kStatusHurt = 0x2;
+// A motion has to be longer than this to give a direction to push along.
+constexpr float kMinPushLength = 0.001f;
+
+bool GivesDirection(const Vec3& motion)
+{
+    return motion.Length() > kMinPushLength;
+}
+
+// The piece of the pile, other than the given one, that a particle has struck and that is nearest
+// to it by index. Null when no other piece has a usable motion from a contact.
+const Stackable* FindNearestStruck(const Stackable& piece, const StackManager& pile)
+{
+    const Stackable* nearest = nullptr;
+    int32_t nearestDistance = 0;
+    for (const Stackable* other : pile.GetPieces()) {
+        // Without hitSeen the motion was made from a source or borrowed, so it is not lent on.
+        if (other == &piece || !other->hitSeen)
+            continue;
+        // A contact may have stored a zero motion; a piece further away can still have a usable one.
+        if (!GivesDirection(other->firstHitMotion))
+            continue;
+        // At equal distances the piece that comes first in the pile's list stays.
+        const int32_t distance = std::abs(other->index - piece.index);
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 void TumbleRow(Actor* a, float dt)
 {
@@ -45,7 +79,8 @@
 
 Stackable::~Stackable()
 {
-    // Leaves the pile so that Topple does not walk over a destroyed piece.
+    // Leaves the pile so that neither Topple nor the search for a struck piece walks over a
+    // destroyed one.
     if (manager)
         manager->RemoveStackable(this);
 }
@@ -90,7 +125,9 @@
 
 bool Stackable::OnParticleCollision(Particle* particle, ContactRecord* contact)
 {
-    // Later contacts do not change the stored motion, but the base class still gets each of them.
+    // The motion serves this piece first, but a blow without a direction on another piece of the
+    // pile may borrow it. Later contacts do not change it, but the base class still gets each of
+    // them.
     if (!hitSeen && contact) {
         hitSeen = 1;
         firstHitMotion = contact->m_motion;
@@ -107,13 +144,19 @@
         manager->damageBudget -= damage.amount;
         if (manager->damageBudget <= 0.0f) {
             a_fl |= kStatusHurt;
-            // Damage without a particle contact has left no motion, so a direction is made from
-            // the source's transform instead.
-            if (firstHitMotion.Length() < 0.001f && damage.source)
+            // Damage without a particle contact on this piece has left no motion in it, so a
+            // direction is made from the source's transform instead.
+            if (firstHitMotion.Length() < kMinPushLength && damage.source)
                 firstHitMotion = damage.source->WorldDirectionToLocalScaled(Vec3{0.0f, 0.0f, -1.0f});
-            // With no direction there is nothing to push along. The budget stays spent, so a later
-            // hit that has one can still topple the pile.
-            if (firstHitMotion.Length() > 0.001f)
+            // Failing that, the pile falls the way its nearest struck piece was hit. hitSeen is
+            // left alone, so a piece not struck yet still stores its own first contact.
+            if (!GivesDirection(firstHitMotion)) {
+                if (const Stackable* struck = FindNearestStruck(*this, *manager))
+                    firstHitMotion = struck->firstHitMotion;
+            }
+            // With no direction in the whole pile there is nothing to push along. The budget stays
+            // spent, so a later hit that has one can still topple the pile.
+            if (GivesDirection(firstHitMotion))
                 manager->Topple(this, damage.amount);
         }
     }
